The tooltip always appears 20 pixels below the mouse, whatever the screen has room for. Near the right or bottom edge it is cut off or lies off the screen, and a long tip without a maximum width runs past the edge. The control also ignores two flags a tool can carry: TTF_CENTERTIP and TTF_TRANSPARENT. Tips should stay readable on the screen when the mouse is on it. Centred tools should get their tip centred under them, following a new tool rectangle, and transparent tools should receive mouse messages that land on the tip over them.

Today the position of the tip is one expression inside Show: m_cursor.x for the left edge and m_cursor.y + kCursorGap for the top. Nothing compares that with the size of the screen, and nothing looks at the flags of the tool. The flags are stored with the tool, so a program can set TTF_CENTERTIP and read it back, yet the tip is placed the same way.

An example shows the edge problem. On a 1024 by 768 screen, with the mouse at (1000, 760) and a tip of 68 by 21, the present call puts the tip at (1000, 780), which is entirely below the screen. With the new placement the left edge moves to 1024 - 68 = 956. The bottom would be 780 + 21 = 801, which is past 768, so the tip goes above the mouse at 760 - 4 - 21 = 735.

I go above the mouse instead of just pushing the tip up until it fits. Pushing it up would give a top of 747 here, and a tip from 747 to 768 covers the row of the mouse at 760. The tip would then receive the next mouse move itself and hide at once. Horizontal shifting has no such problem, because the tip is already above or below the pointer.

For the screen size I use GetDeviceCaps with HORZRES and VERTRES on the context from GetDC(nullptr), which is documented as a context of the screen. This gives one rectangle starting at (0, 0). If the mouse lies outside that rectangle, for instance on a second display, I leave the position unrestricted, because pulling the tip to a different display is worse than the present behaviour. The same test covers a screen size of zero, since an empty rectangle contains no point. That a work area excluding a taskbar would be finer is true, but covering a bar for a few seconds is acceptable.

Centring needs the tool's rectangle on the screen. With TTF_IDISHWND the id is the window, so GetWindowRect answers directly. Otherwise the stored rect is in client coordinates and both corners go through ClientToScreen. If the window no longer exists or the rectangle is empty, there is nothing to centre on, and the tip falls back to the mouse position.

Take a tool rectangle of (10, 10) to (50, 30) in a window whose client area starts at (100, 40), with the mouse at (120, 60). On the screen the tool covers (110, 50) to (150, 70). At present a 68 by 21 tip lands at (120, 80). With TTF_CENTERTIP it now goes to x = (110 + 150 - 68) / 2 = 96 and y = 70 + 4 = 74.

A centred tool can be so tall that the tip fits neither below nor above it. In that case I place the tip by the mouse, as for an ordinary tool, because that keeps it near where the user looks. If the tip is also too tall for both sides of the mouse, its top goes to the top of the screen so that the first lines can be read.

TTM_NEWTOOLRECTA only stores the rectangle at present. Once a tip is centred on that rectangle, a visible tip would be left behind when the owner lays out its window again. I therefore move the tip when the rectangle really differs, the tool is the shown one and it carries TTF_CENTERTIP. I do not call Show for this, because Show asks for the text again and restarts the autopop timer, and an owner that sends the message on every layout could then keep the tip open indefinitely.

A tip with no maximum width is measured as a single line against 10000, so a text 1500 pixels wide gives a window 1508 wide. No position makes that fit on a 1024-pixel screen. TipSize now measures a second time with word wrapping at 1024 - 8 = 1016 when the single line is wider than that. A single unbreakable word may still be wider, and then the left edge is at 0 so at least its beginning is visible.

Format has to agree between measuring and painting, and it reads m_maxWidth today. I let TipSize record the width it wrapped at, with 0 for a single line, and let Format read that record. A side effect is that changing the maximum width while a tip is visible no longer changes how the existing window is painted; it applies when the tip is next laid out. That is more consistent, since the window still has the size computed for the old layout. TTM_GETMAXTIPWIDTH still answers what the program set.

For TTF_TRANSPARENT, the present handling of WM_MOUSEMOVE and WM_LBUTTONDOWN on the tip is to hide it and drop the message. Suppose the tip is at (120, 80) over a tall tool and the mouse moves to (125, 85): the tip disappears and the tool's window learns nothing. Now the message is handed to the tool's window with the point converted to its client coordinates, and the tip stays while the mouse is over the tool. Answering HTTRANSPARENT to a hit test would be an alternative, but I do not know that the layer honours it between top-level windows, so sending the message is the safer choice.

The message is passed on only while the point lies on the tool itself. A tip centred under a button is not over the button, and a press sent there would push a button the user did not click. Outside the tool, for a disabled target, or without the flag, moves and left presses hide the tip as they do now, and the other mouse messages go to the base class. The wheel needs separate care, because its lParam already holds screen coordinates and must not be converted.

Before sending, I give the message to Relay, so a click or wheel turn hides the tip and the remembered mouse position stays current even if the owner relays only what comes through its message loop. If the owner relays the sent message as well, the second call probably finds the same tool and changes nothing. The target handle is copied beforehand and SendMessage comes last, since a notification or the tool's own handler may change the list of tools.

Tests should pin the unchanged case first: a tool without flags, well inside the screen, still gets its tip at the mouse plus 20. Then they should cover the right and bottom edges, a centred rectangle tool and a centred window tool, the fallback for a tool as tall as the screen, and a visible tip following TTM_NEWTOOLRECTA. For transparency, a move and a press on the tip should arrive with converted coordinates when they are over the tool, and should only hide the tip when they are not. A text wider than the screen should give a tip higher than one line.

@@ -34,6 +34,9 @@
 constexpr int kMargin = 3;
 // How far below the mouse the tip appears.
 constexpr int kCursorGap = 20;
+// Space between the tip and a tool it is centred on, and between the tip and the mouse when the
+// tip stands above it.
+constexpr int kAnchorGap = 4;
 
 // Tools are registered by messages; the owner relays mouse messages, which pick the tool under the
 // mouse and start the show timer, and Show and Pop then place and hide the single tip window and
@@ -62,8 +65,14 @@
         case TTM_NEWTOOLRECTA:
             if (const auto* info = reinterpret_cast<const TOOLINFOA*>(lParam)) {
                 const int index = FindTool(info->hwnd, info->uId);
-                if (index >= 0)
-                    m_tools[static_cast<size_t>(index)].rect = info->rect;
+                if (index >= 0) {
+                    Tool& tool = m_tools[static_cast<size_t>(index)];
+                    const bool moved = !::EqualRect(&tool.rect, &info->rect);
+                    tool.rect = info->rect;
+                    // A tip centred on the tool goes along with it.
+                    if (moved && index == m_current && m_shown && (tool.flags & TTF_CENTERTIP))
+                        Reposition();
+                }
             }
             return 0;
         // The text is replaced in both cases; TTM_SETTOOLINFOA also replaces flags, rect and data,
@@ -127,8 +136,8 @@
         case TTM_GETDELAYTIME:
             // Any code but reshow and autopop answers the initial delay.
             return wParam == TTDT_RESHOW ? m_reshow : wParam == TTDT_AUTOPOP ? m_autoPop : m_initial;
-        // A width of 0 or less means single-line tips with no width limit, as Format and TipSize
-        // read it.
+        // A width of 0 or less means single-line tips, which TipSize wraps only when they are wider
+        // than the screen.
         case TTM_SETMAXTIPWIDTH: {
             const int previous = m_maxWidth;
             m_maxWidth = static_cast<int>(lParam);
@@ -162,9 +171,22 @@
             return MA_NOACTIVATE;
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
-            // The tip itself never stands in the way.
-            Pop();
-            return 0;
+            // The tip itself never stands in the way: the tool takes the message or the tip goes.
+            if (!PassToTool(message, wParam, lParam))
+                Pop();
+            return 0;
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
+        case WM_MOUSEWHEEL:
+            if (PassToTool(message, wParam, lParam))
+                return 0;
+            return ControlWindow::Handle(message, wParam, lParam);
         default:
             return ControlWindow::Handle(message, wParam, lParam);
         }
@@ -226,6 +248,60 @@
             }
         }
         return -1;
+    }
+
+    // The current tool, or null for none.
+    const Tool* Current() const {
+        if (m_current < 0 || m_current >= static_cast<int>(m_tools.size()))
+            return nullptr;
+        return &m_tools[static_cast<size_t>(m_current)];
+    }
+
+    // The window that is the tool, or the one the tool's rect lies in.
+    static HWND ToolWindow(const Tool& tool) {
+        return (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.window;
+    }
+
+    // The tool's rectangle on the screen; false when its window is gone or the rectangle is empty.
+    static bool ToolOnScreen(const Tool& tool, RECT& area) {
+        const HWND window = ToolWindow(tool);
+        if (tool.flags & TTF_IDISHWND)
+            return ::GetWindowRect(window, &area) && !::IsRectEmpty(&area);
+        POINT topLeft{tool.rect.left, tool.rect.top};
+        POINT bottomRight{tool.rect.right, tool.rect.bottom};
+        if (!::ClientToScreen(window, &topLeft) || !::ClientToScreen(window, &bottomRight))
+            return false;
+        area = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+        return !::IsRectEmpty(&area);
+    }
+
+    // Hands a mouse message that came to the tip to the current tool's window, if the tool has
+    // TTF_TRANSPARENT and the mouse is over it; answers whether it did. Relay sees the message
+    // first, so a click still puts the tip away.
+    bool PassToTool(UINT message, WPARAM wParam, LPARAM lParam) {
+        const Tool* tool = Current();
+        if (!m_shown || !tool || !(tool->flags & TTF_TRANSPARENT))
+            return false;
+        const HWND target = ToolWindow(*tool);
+        MSG msg;
+        msg.hwnd = target;
+        msg.message = message;
+        msg.wParam = wParam;
+        msg.lParam = lParam;
+        msg.pt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // The wheel's point is on the screen already, the others are in the tip's client area.
+        if (message != WM_MOUSEWHEEL) {
+            ::ClientToScreen(hwnd, &msg.pt);
+            POINT point = msg.pt;
+            ::ScreenToClient(target, &point);
+            msg.lParam = MAKELPARAM(point.x, point.y);
+        }
+        RECT area;
+        if (!::IsWindowEnabled(target) || !ToolOnScreen(*tool, area) || !::PtInRect(&area, msg.pt))
+            return false;
+        Relay(msg);
+        ::SendMessage(target, message, wParam, msg.lParam);
+        return true;
     }
 
     // A double-click time of 500 gives initial 500, reshow 100 and autopop 5000; TTDT_AUTOMATIC
@@ -321,7 +397,7 @@
         return std::string(info.szText, strnlen(info.szText, sizeof info.szText));
     }
 
-    // Empty text hides the tip. The tip is placed below the cursor, topmost and not activated;
+    // Empty text hides the tip. The tip is placed as TipPlace says, topmost and not activated;
     // TTN_SHOW goes out only on first showing, not on a refresh, and each showing restarts the
     // autopop timer.
     void Show() {
@@ -335,7 +411,8 @@
         const SIZE size = TipSize();
         const bool wasShown = m_shown;
         m_shown = true;
-        ::SetWindowPos(hwnd, HWND_TOPMOST, m_cursor.x, m_cursor.y + kCursorGap, size.cx, size.cy,
+        const POINT place = TipPlace(size);
+        ::SetWindowPos(hwnd, HWND_TOPMOST, place.x, place.y, size.cx, size.cy,
                        SWP_NOACTIVATE | SWP_SHOWWINDOW);
         Redraw();
         if (!wasShown) {
@@ -377,7 +454,7 @@
     }
 
     UINT Format() const {
-        return (m_maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE) | ((Style() & TTS_NOPREFIX) ? DT_NOPREFIX : 0);
+        return (m_wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE) | ((Style() & TTS_NOPREFIX) ? DT_NOPREFIX : 0);
     }
 
     // Text of 60x13 gives 60 + 6 + 2 = 68 by 13 + 6 + 2 = 21: a margin on each side plus one pixel
@@ -385,12 +462,67 @@
     SIZE TipSize() {
         HDC dc = ::GetDC(hwnd);
         const HGDIOBJ old = ::SelectObject(dc, Font());
-        RECT rect{0, 0, m_maxWidth > 0 ? m_maxWidth : 10000, 0};
+        m_wrapWidth = std::max(0, m_maxWidth);
+        RECT rect{0, 0, m_wrapWidth > 0 ? m_wrapWidth : 10000, 0};
         ::DrawText(dc, m_shownText.c_str(), static_cast<int>(m_shownText.size()), &rect,
                    Format() | DT_CALCRECT);
+        // A single line wider than the screen is measured again, wrapped at the screen's width.
+        const int widest = Screen().right - 2 * kMargin - 2;
+        if (m_wrapWidth == 0 && widest > 0 && rect.right - rect.left > widest) {
+            m_wrapWidth = widest;
+            rect = RECT{0, 0, widest, 0};
+            ::DrawText(dc, m_shownText.c_str(), static_cast<int>(m_shownText.size()), &rect,
+                       Format() | DT_CALCRECT);
+        }
         ::SelectObject(dc, old);
         ::ReleaseDC(hwnd, dc);
         return {rect.right - rect.left + 2 * kMargin + 2, rect.bottom - rect.top + 2 * kMargin + 2};
+    }
+
+    static RECT Screen() {
+        HDC dc = ::GetDC(nullptr);
+        const RECT screen{0, 0, ::GetDeviceCaps(dc, HORZRES), ::GetDeviceCaps(dc, VERTRES)};
+        ::ReleaseDC(nullptr, dc);
+        return screen;
+    }
+
+    // Takes a place below the anchor and brings it onto the screen: sideways as far as needed, and
+    // above the anchor when there is no room below. False when there is no room above either.
+    static bool FitScreen(POINT& place, const RECT& anchor, const SIZE& size, const RECT& screen) {
+        place.x = std::max<LONG>(screen.left, std::min<LONG>(place.x, screen.right - size.cx));
+        if (place.y + size.cy > screen.bottom)
+            place.y = anchor.top - kAnchorGap - size.cy;
+        return place.y >= screen.top && place.y + size.cy <= screen.bottom;
+    }
+
+    // Centred on the tool with TTF_CENTERTIP, if the tip fits below or above it, else by the mouse.
+    // With the mouse outside the screen's rectangle the place is not limited to it.
+    POINT TipPlace(const SIZE& size) const {
+        const RECT screen = Screen();
+        const bool bounded = ::PtInRect(&screen, m_cursor) != FALSE;
+        const Tool* tool = Current();
+        RECT area;
+        if (tool && (tool->flags & TTF_CENTERTIP) && ToolOnScreen(*tool, area)) {
+            POINT centred{(area.left + area.right - size.cx) / 2, area.bottom + kAnchorGap};
+            if (!bounded || FitScreen(centred, area, size, screen))
+                return centred;
+        }
+        POINT place{m_cursor.x, m_cursor.y + kCursorGap};
+        const RECT mouse{m_cursor.x, m_cursor.y, m_cursor.x, m_cursor.y};
+        // A tip too high for either side shows at least its first lines.
+        if (bounded && !FitScreen(place, mouse, size, screen))
+            place.y = screen.top;
+        return place;
+    }
+
+    // Moves the shown tip to its place anew; text, size and timers stay.
+    void Reposition() {
+        RECT tip;
+        if (!::GetWindowRect(hwnd, &tip))
+            return;
+        const SIZE size{tip.right - tip.left, tip.bottom - tip.top};
+        const POINT place = TipPlace(size);
+        ::SetWindowPos(hwnd, HWND_TOPMOST, place.x, place.y, size.cx, size.cy, SWP_NOACTIVATE);
     }
 
     void Paint(HDC dc, const RECT& client) override {
@@ -417,6 +549,8 @@
     int m_reshow = 100;
     int m_autoPop = 5000;
     int m_maxWidth = -1;
+    // The width TipSize wrapped the shown text at, or 0 for a single line.
+    int m_wrapWidth = 0;
     COLORREF m_background = CLR_DEFAULT;
     COLORREF m_textColor = CLR_DEFAULT;
 };
